On the report card, Enter steps through the fields in one direction only. A user who passes a field by mistake has no Enter key combination that goes back. The memo interrupts the walk, because nothing in the Enter chain leads out of it. Shift+Enter should go to the previous field and Ctrl+Enter to the next one, from every field of the chain and from the paid check box. In the memo, Enter and Shift+Enter must keep working as they do now, so Ctrl+Enter moves on and Ctrl+Shift+Enter goes back. Plain Enter and the Tab order stay unchanged.

The report card has one Enter chain. chain() returns twenty line edits from txtNumScheda to txtTotale, and wireFields gives each of them an onEnter handler that focuses the next one. The index wraps, so txtTotale leads back to txtNumScheda. This suits filling in a card from top to bottom, but it serves only that direction.

There are two gaps. First, no handler leads backwards: the onEnter callback focuses one fixed target and receives no modifiers, so Shift+Enter probably moves forward just as Enter does. Second, the loop sends txtRicambi to txtInterventi, but only line edits get a handler, so the memo has no way out along the chain. Somebody working with Enter has to switch to Tab or the mouse there.

The memo's own keys limit the choice. In a QPlainTextEdit, Enter starts a new paragraph and Shift+Enter breaks the line, and reports use such breaks: the tests of memoText expect stored text like "uno\r\n\r\ndue". Neither key may be taken over in the memo. Ctrl+Enter inserts no text in that widget, so it can mean moving on, and Ctrl+Shift+Enter can mean going back.

For the line edits I want the same two meanings, with Shift alone being enough to go back. The rule becomes short: with Ctrl or Shift held, Enter steps, and Shift decides that it steps backwards. The memo is the only exception, because Shift without Ctrl stays with the field there. Somebody who holds Ctrl+Shift can therefore walk back through the whole chain, memo included, without changing fingers.

I considered doing this inside onEnter, since it already handles the key. That helper is shared by other screens, though, and its callback carries no direction, so the behaviour of those screens could change with it. A small event filter local to this card is the narrower choice. The file already uses that pattern for its date fields.

The filter is StepKeys, a QObject owned by the field it watches, so it is deleted with the field. It looks only at key presses of Key_Return and Key_Enter, which covers the main keyboard and the keypad. Without Shift or Ctrl it returns false and the press continues as before. Otherwise it focuses the previous or the next widget and returns true, so the field never sees the key. A two-value enum tells it whether Shift+Enter goes back or stays in the field, which reads better at the call than a bare bool.

The neighbours should come from one list. At present the memo's place is written twice: once as the txtRicambi special case in the Enter loop, and once in the tab order, where the loop stops at txtManodopera and five calls follow by hand. A backward direction would add a third copy. I build steps once, from chain() with txtInterventi inserted after txtRicambi, and take both directions and the tab order from it. chain() keeps its type and its contents, because the typing limits still need line edits.

Take txtRicambi as an example. It has index 16 in the present order list, so next is txtManodopera at index 17, and the special case replaces it with the memo. In steps the memo has index 17 and txtManodopera index 18. stepFrom(txtRicambi, 1) computes (16 + 1 + 21) % 21, which is 17, so Enter still reaches the memo without a special case. Ctrl+Enter in the memo gives 18, txtManodopera, and Ctrl+Shift+Enter gives 16, txtRicambi.

The other end needs care with the remainder. For txtNumScheda the index is 0, and going back computes (0 - 1 + 21) % 21, which is 20, txtTotale. Adding the size first matters because qsizetype is signed and -1 % 21 is -1 in C++. Backward wrapping mirrors the wrap that Enter already has from txtTotale to txtNumScheda.

The tab order must come out identical. Walking steps gives the seventeen fields up to txtRicambi, then the memo, then txtManodopera, then txtNote and txtTotale. The loop calls tab(chkPagato) right after txtManodopera, so the check box keeps its place before the notes. This is the sequence that the hand-written calls produce today.

chkPagato is not in the Enter chain, since Enter in txtManodopera goes straight to txtNote. I leave that as it is, because putting the box into the chain would change what plain Enter does. Someone who reaches the box with Tab should still be able to rejoin the chain, so it gets its own filter: back to txtManodopera, on to txtNote. Plain Enter on the box is not touched.

The order of installation matters because Qt calls the filter installed last first. I install StepKeys at the end of wireFields, after the Enter handlers, the date fields and the typing limits. A stepping combination is therefore settled before any handler set up there can treat it as a plain Enter. The field left behind loses the focus in the normal way, and that is probably also when a typed amount is formatted, so txtTotale should need nothing special.

The date fields deserve a check because their filter handles most keys itself. It returns false for Key_Return and Key_Enter without looking at modifiers, so the combinations are safe there in any filter order. Key_Shift and Key_Control have their own cases right below, so pressing the modifier first probably does not open the calendar. I only extend the comment there, so that nobody later narrows that case to an unmodified Enter.

Tests should pin the two ends and the memo. Shift+Enter in txtNumScheda focuses txtTotale, and in txtManodopera it focuses the memo. In the memo, Ctrl+Enter focuses txtManodopera, Ctrl+Shift+Enter focuses txtRicambi, and memoText is the same before and after both, while Shift+Enter still breaks the line and keeps the focus. One check should go from txtDataInizio back to txtDanni without a calendar opening, one should cover both directions from chkPagato with its state unchanged, and a last one should walk plain Enter and Tab through the card to confirm that both orders stay as they are.

@@ -5,7 +5,9 @@
  * the record position held in lblPosizione. The documentation WorkingSet is reloaded for that
  * position after a load or a first save, and is emptied with position 0 on clear and close. The
  * laboratory heading is read from Brevanto.ini when the card opens and written back when it
- * closes.
+ * closes. Enter, Shift+Enter and Ctrl+Enter walk the fields along one order: Enter and Ctrl+Enter
+ * go on, Shift+Enter goes back. The memo keeps Enter and Shift+Enter for its own line breaks, so
+ * there Ctrl+Enter goes on and Ctrl+Shift+Enter goes back.
  */
 #include "reports/Interventi.h"
 
@@ -71,6 +73,44 @@
     "Prepara la schermata per l'emissione di una nuova scheda duplicando i dati correnti.",
     "Visualizza la guida in linea.",
     "Esci da questa schermata.",
+};
+
+// Enter pressed with a modifier walks the fields in either direction: with Shift it goes to the
+// previous field, with Ctrl alone to the next one. Enter on its own is left to the field.
+class StepKeys : public QObject {
+public:
+    // What Shift+Enter does in the field. With Ctrl held as well it goes back in both cases.
+    enum class ShiftEnter { GoesBack, StaysInField };
+
+    // The filter's parent is the field, so the filter is deleted along with the field.
+    StepKeys(QWidget* field, QWidget* previous, QWidget* next, ShiftEnter shiftEnter)
+        : QObject(field), previous_(previous), next_(next), shiftEnter_(shiftEnter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+        if (!shift && !ctrl)
+            return false;
+        if (!ctrl && shiftEnter_ == ShiftEnter::StaysInField)
+            return false;
+        (shift ? previous_ : next_)->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* previous_;
+    QWidget* next_;
+    ShiftEnter shiftEnter_;
 };
 } // namespace
 
@@ -133,8 +173,9 @@
 
 QList<QLineEdit*> TfrmInterventi::chain() const
 {
-    // The order sets where Enter moves to. The memo is not a line edit, so it sits outside this
-    // list and is reached only through txtRicambi.
+    // The order sets where Enter moves to, and Shift+Enter follows it backwards. The memo is not a
+    // line edit, so it sits outside this list; wireFields puts it between txtRicambi and
+    // txtManodopera.
     return {txtNumScheda, txtData,    txtTecnico, txtAzienda,        txtPratica, txtCliente,    txtRecapito,
             txtVeicolo,   txtTarga,   txtMarca,   txtChilometraggio, txtDanni,   txtDataInizio, txtStato,
             txtDataFine,  txtVernice, txtRicambi, txtManodopera,     txtNote,    txtTotale};
@@ -142,13 +183,27 @@
 
 void TfrmInterventi::wireFields()
 {
-    const QList<QLineEdit*> order = chain();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The index wraps, so Enter in txtTotale, the last field, returns to txtNumScheda.
-        QLineEdit* next = order[(i + 1) % order.size()];
-        // Enter in txtRicambi jumps to the memo instead of txtManodopera.
-        QWidget* target = order[i] == txtRicambi ? static_cast<QWidget*>(txtInterventi) : next;
-        onEnter(order[i], [target] { target->setFocus(); });
+    // The chain with the memo in its place after txtRicambi. Both directions of the Enter keys and
+    // the tab order are taken from this one list.
+    const QList<QWidget*> steps = [this] {
+        QList<QWidget*> all;
+        for (QLineEdit* e : chain()) {
+            all << e;
+            if (e == txtRicambi)
+                all << txtInterventi;
+        }
+        return all;
+    }();
+    // The field one step after (by 1) or before (by -1) the given one. The index wraps, so
+    // txtTotale, the last field, leads on to txtNumScheda, and txtNumScheda leads back to
+    // txtTotale. The size is added first because the remainder of a negative index is negative.
+    auto stepFrom = [&steps](QWidget* from, qsizetype by) {
+        return steps[(steps.indexOf(from) + by + steps.size()) % steps.size()];
+    };
+    // Plain Enter moves on from the line edits only: in the memo it types a new line.
+    for (QLineEdit* e : chain()) {
+        QWidget* target = stepFrom(e, 1);
+        onEnter(e, [target] { target->setFocus(); });
     }
     // Tab order: the chain up to txtDataFine, txtVernice and txtRicambi, then the memo,
     // txtManodopera, chkPagato, txtNote and txtTotale. This puts the check box between the
@@ -159,18 +214,12 @@
             setTabOrder(previous, w);
         previous = w;
     };
-    // The loop stops at txtManodopera, so only the fields before it keep their chain order. The
-    // rest are added by hand below.
-    for (QLineEdit* e : chain()) {
-        if (e == txtManodopera)
-            break;
-        tab(e);
-    }
-    tab(txtInterventi);
-    tab(txtManodopera);
-    tab(chkPagato);
-    tab(txtNote);
-    tab(txtTotale);
+    // The check box is no step of the Enter chain, so it is added here after txtManodopera.
+    for (QWidget* w : steps) {
+        tab(w);
+        if (w == txtManodopera)
+            tab(chkPagato);
+    }
 
     for (QLineEdit* d : {txtData, txtDataInizio, txtDataFine})
         wireDateField(d);
@@ -181,6 +230,19 @@
     for (QLineEdit* e : chain())
         if (!e->isReadOnly())
             limitTyping(e, e->maxLength());
+
+    // The filter installed last sees a key first, so these come after everything else that is
+    // wired above: Shift+Enter must go back before a handler takes it for a plain Enter.
+    for (QWidget* w : steps) {
+        // Shift+Enter breaks the line in the memo, so going back from there takes Ctrl as well.
+        const auto shiftEnter
+            = w == txtInterventi ? StepKeys::ShiftEnter::StaysInField : StepKeys::ShiftEnter::GoesBack;
+        w->installEventFilter(new StepKeys(w, stepFrom(w, -1), stepFrom(w, 1), shiftEnter));
+    }
+    // The check box is reached with Tab. From there the keys lead back into the chain, to the
+    // fields on either side of it.
+    chkPagato->installEventFilter(
+        new StepKeys(chkPagato, txtManodopera, stepFrom(txtManodopera, 1), StepKeys::ShiftEnter::GoesBack));
 }
 
 void TfrmInterventi::wireDateField(QLineEdit* field)
@@ -203,7 +265,9 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Tab:
-            case Qt::Key_Backtab: return false; // the Enter chain and the focus order move on
+            // The Enter chain and the focus order move on or back. Enter passes with any modifier,
+            // because Shift+Enter and Ctrl+Enter step through the fields too.
+            case Qt::Key_Backtab: return false;
             case Qt::Key_Shift:
             case Qt::Key_Control:
             case Qt::Key_Alt:
